The header helper tests check unfolding, area matching and encoded-word decoding, but four public helpers beside them have no direct checks: HeaderAreaValue, ScanEncodedWords, TrimBlanks and HexDigit. A true-or-false match cannot tell a missing field from an empty one, and a decoded string cannot show which charset a word carried. Please pin down the documented behaviour of these four helpers, including missing versus empty fields, raw KOI8-R bytes in scanned words, control bytes at the ends, and each possible byte as a hexadecimal digit. The many-unclosed-words test should cover the scanner too.

The class comment describes the present coverage: one table for UnfoldHeader, one for MatchHeaderArea and one for DecodeEncodedWords, plus tests for the last regular expression match and the error text. HeaderAreaValue, ScanEncodedWords, TrimBlanks and HexDigit are declared in the same headers and carry their own documented contracts, yet no test calls them by name. At best they are exercised through the three larger functions.

Indirect coverage is weak because the larger functions discard information. MatchHeaderArea returns a bool, so it says that a pattern occurs in an area but not what the area is. DecodeEncodedWords returns one joined text, so it does not show where an encoded word began or which charset it named. A fault in a smaller helper can therefore stay hidden, or appear as a failure in a table about something else.

HeaderAreaValue is the clearest case. Its contract is to return nothing when the field is missing, which is why it returns an optional. Take the header "Subject: \r\nX: 1\r\n" and then the header "X: 1\r\n". A plain test for "a" in the subject fails for both, so a match row looks the same either way. The new table expects a present, empty value for the first header and no value at all for the second.

For that reason the table has a found column besides the expected text. The test compares has_value() with found first and looks at the text only if a value is due. Writing a missing field simply as an empty expected text would blur the very distinction the table is there to make.

The Recipient area needs its own rows because the cc argument selects the field. With "To: alice\r\nCc: bob\r\n" the expected values are "alice" for cc false and "bob" for cc true. Two more rows remove one field each and expect nothing, so a silent fall-back from one field to the other would be caught. For the other areas the header comment gives cc no meaning, so I pass false there and make no claim about true.

The remaining area rows pin the borders of the value: blanks trimmed at both ends, only the first line of a folded field, only the first of two Subject fields, a value that runs to the end of the text, and the Headers area returned as passed with its final CR LF. I leave out area numbers that HeaderArea does not define, because the declaration does not say what HeaderAreaValue does with them, and a test should not invent a rule.

ScanEncodedWords reports through two callbacks, so the question is how to record the calls. I write them into one trace: plain bytes go in as they are, and a word goes in as its charset and decoded bytes between angle brackets. "Re: =?x?Q?a_b?= end" then has the trace "Re: <x|a b> end". Order, charset and content are all visible in a single comparison.

A list with one entry per callback would be stricter, but it would also fix how often the plain callback runs. The contract speaks of runs of plain bytes, and an implementation might hand on a rejected opening and the text after it in two calls. That makes no difference to the text a caller receives, so the joined trace accepts it.

The most useful scan row is the KOI8-R word. DecodeEncodedWords is documented to convert KOI8 charsets to Windows-1251, while ScanEncodedWords hands over the charset together with the decoded bytes. The row therefore expects kPrivetKoi behind the name koi8-r, and not kPrivetWin. If conversion ever moved into the scanner, a caller that converts by charset would convert twice, and this row would show it.

Other scan rows cover a word whose encoded text is empty, which still has to reach the word callback, and words that are not words: one with an unknown letter and one without its closing. Both failures are combined with a valid word in the same text, so the rows also show that rejecting one opening does not spoil its neighbour. The empty word is split into two literals, because two question marks followed by an equals sign form a trigraph in older C++ modes.

TrimBlanks promises to remove bytes 0x00 to 0x20 at either end. The edges of that range deserve rows: NUL and 0x1F must go, and 0x7F must stay. The Cyrillic word matters for another reason. Its bytes are above 0x7F and are negative where char is signed, so a comparison without a cast would take them for control bytes and trim the whole word away.

HexDigit has only 256 possible inputs, so a loop is simpler and more complete than a table. The expected value is the position of the byte in "0123456789abcdef" or in the same digits in upper case, and indexOf already gives -1 for a byte in neither. For 'f' and 'F' that is 15, and for 'g' it is -1. Since a bare comparison in a loop would not say which byte failed, the check passes the byte's number as its message.

The test with 20000 unclosed openings currently calls only DecodeEncodedWords. That function probably rests on the scanner, but this is not something the test should assume. I hand the same text to ScanEncodedWords as well and expect all of it back through the plain callback, with no call to the word callback. The reason given in the comment above that test, that no opening may search to the end again, applies equally to both functions.

The class comment has to change with the tests, since it counts three tables and there are now six. The new test also names std::optional directly, so I include its header instead of relying on another one to bring it in. The new expectations come from the documented contracts and from behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "RegExp.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,10 +13,12 @@
 // The base64 text 8NLJ18XU in the rows below carries these six bytes.
 static const QByteArray kPrivetKoi = "\xF0\xD2\xC9\xD7\xC5\xD4"_ba;
 
-// Three tables cover the helpers a header passes through: UnfoldHeader joins folded lines,
-// MatchHeaderArea tests one area of the text, and DecodeEncodedWords turns encoded words into
-// bytes. Two further tests cover what a single call cannot show: the last regular expression
-// match, which survives between calls, and the error text.
+// Six tables cover the helpers a header passes through: UnfoldHeader joins folded lines, TrimBlanks
+// cleans both ends of a text, MatchHeaderArea tests one area of the text, HeaderAreaValue cuts that
+// area out, DecodeEncodedWords turns encoded words into bytes, and ScanEncodedWords hands plain
+// text and words on one by one. HexDigit is tested with every byte there is. Two further tests
+// cover what a single call cannot show: the last regular expression match, which survives between
+// calls, and the error text.
 class TestHeaderHelpers : public QObject
 {
     Q_OBJECT
@@ -73,6 +77,27 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(UnfoldHeader(input), expected);
+    }
+
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << ""_ba << ""_ba;
+        QTest::newRow("only blanks") << " \t\r\n"_ba << ""_ba;
+        QTest::newRow("inner blanks stay") << "  a \t b "_ba << "a \t b"_ba;
+        // The trimmed range is 0x00 to 0x20, so NUL and 0x1F go and 0x7F stays.
+        QTest::newRow("NUL and controls at both ends") << "\0\x01 a\x1f \0"_ba << "a"_ba;
+        QTest::newRow("0x7F is not trimmed") << " \x7f "_ba << "\x7f"_ba;
+        // These bytes are negative in a signed char. Compared without a cast they would pass for
+        // control bytes.
+        QTest::newRow("Cyrillic is not trimmed") << " "_ba + kPrivetWin + "\t"_ba << kPrivetWin;
+    }
+    void trimBlanks()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(TrimBlanks(input).toByteArray(), expected);
     }
 
     void match_data()
@@ -157,6 +182,50 @@
         QCOMPARE(MatchHeaderArea(header, HeaderArea(area), pattern, regExp), expected);
     }
 
+    // A match only says whether a pattern was found. This table shows the exact text of an area and
+    // tells a missing field from one with an empty value.
+    void areaValue_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("area");
+        // Selects Cc instead of To; it has a meaning for the recipient only.
+        QTest::addColumn<bool>("cc");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("expected");
+        const int recipient = 0, sender = 1, headers = 2, subject = 3;
+        const QByteArray both = "To: alice\r\nCc: bob\r\n"_ba;
+        QTest::newRow("recipient to") << both << recipient << false << true << "alice"_ba;
+        QTest::newRow("recipient cc") << both << recipient << true << true << "bob"_ba;
+        // Neither field stands in for the other.
+        QTest::newRow("to missing") << "Cc: bob\r\n"_ba << recipient << false << false << ""_ba;
+        QTest::newRow("cc missing") << "To: alice\r\n"_ba << recipient << true << false << ""_ba;
+        QTest::newRow("sender trimmed")
+            << "X: 1\r\nFrom:  John Smith \r\nTo: a"_ba << sender << false << true
+            << "John Smith"_ba;
+        QTest::newRow("subject missing") << "X: 1\r\n"_ba << subject << false << false << ""_ba;
+        // The field is there, so there is a value, and it does not reach into the next line.
+        QTest::newRow("subject empty")
+            << "Subject: \r\nX: 1\r\n"_ba << subject << false << true << ""_ba;
+        QTest::newRow("first line of the first subject")
+            << "Subject: one\r\n more\r\nSubject: two\r\n"_ba << subject << false << true
+            << "one"_ba;
+        QTest::newRow("value ends at end of text")
+            << "X: 1\r\nSubject: tail"_ba << subject << false << true << "tail"_ba;
+        QTest::newRow("headers as passed") << both << headers << false << true << both;
+    }
+    void areaValue()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, area);
+        QFETCH(bool, cc);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, expected);
+        const std::optional<QByteArrayView> value = HeaderAreaValue(header, HeaderArea(area), cc);
+        QCOMPARE(value.has_value(), found);
+        if (found)
+            QCOMPARE(value->toByteArray(), expected);
+    }
+
     // The order of calls matters here, because each comparison relies on what the earlier calls
     // left behind.
     void lastRegExpMatch()
@@ -186,6 +255,18 @@
         QVERIFY2(error.contains("offset 2"), error.constData());
         QVERIFY(MatchHeaderArea("\r\nSubject: x\r\n", HeaderArea::Subject, "x", true, &error));
         QVERIFY(error.isEmpty());
+    }
+
+    // The value of a digit is its position in the list; indexOf gives -1 for all other bytes.
+    void hexDigit()
+    {
+        const QByteArray lower = "0123456789abcdef"_ba;
+        const QByteArray upper = "0123456789ABCDEF"_ba;
+        for (int i = 0; i < 256; ++i) {
+            const char c = char(i);
+            const int expected = int(qMax(lower.indexOf(c), upper.indexOf(c)));
+            QVERIFY2(HexDigit(c) == expected, QByteArray::number(i).constData());
+        }
     }
 
     void decode_data()
@@ -286,6 +367,41 @@
         QCOMPARE(DecodeEncodedWords(input, convert), expected);
     }
 
+    // The expected text shows the calls in order: plain bytes as they are, a word as
+    // <charset|decoded bytes>.
+    void scan_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << ""_ba << ""_ba;
+        QTest::newRow("text around") << "Re: =?x?Q?a_b?= end"_ba << "Re: <x|a b> end"_ba;
+        QTest::newRow("adjacent words stay apart")
+            << "=?x?Q?a?==?y?Q?b?="_ba << "<x|a><y|b>"_ba;
+        // Unlike DecodeEncodedWords, the scan leaves the conversion to its caller.
+        QTest::newRow("KOI8-R bytes not converted")
+            << "=?koi8-r?B?8NLJ18XU?="_ba << "<koi8-r|"_ba + kPrivetKoi + ">"_ba;
+        QTest::newRow("NUL dropped in the word only") << "=?x?Q?a=00b?=\0"_ba << "<x|ab>\0"_ba;
+        // Split because of the trigraph, as in decode_data().
+        QTest::newRow("empty word is still a word") << "a=?x?Q?"
+                                                       "?=b"_ba
+                                                    << "a<x|>b"_ba;
+        QTest::newRow("unsupported letter is plain")
+            << "=?x?X?a?= =?x?Q?b?="_ba << "=?x?X?a?= <x|b>"_ba;
+        QTest::newRow("no closing is plain") << "=?x?Q?a?= =?x?Q?b"_ba << "<x|a> =?x?Q?b"_ba;
+    }
+    void scan()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QByteArray trace;
+        ScanEncodedWords(
+            input, [&trace](QByteArrayView run) { trace.append(run); },
+            [&trace](QByteArrayView charset, QByteArray &&decoded) {
+                trace.append('<').append(charset).append('|').append(decoded).append('>');
+            });
+        QCOMPARE(trace, expected);
+    }
+
     // The text is 20000 times 7 bytes, 140000 in all. If every opening searched to the end for its
     // closing, that would be about 1.4 billion steps.
     void decodeManyUnclosedWordsIsLinear()
@@ -295,6 +411,14 @@
         for (int i = 0; i < 20000; ++i)
             text += "=?a?B?x"_ba;
         QCOMPARE(DecodeEncodedWords(text, false), text);
+        // The scan hands the same text on as plain bytes and reports no word.
+        QByteArray plain;
+        int words = 0;
+        ScanEncodedWords(
+            text, [&plain](QByteArrayView run) { plain.append(run); },
+            [&words](QByteArrayView, QByteArray &&) { ++words; });
+        QCOMPARE(plain, text);
+        QCOMPARE(words, 0);
     }
 };
 
